The driver host help test checks that the device names quoted for the USB example open, but it only tries them once the USB card has been added. A help text that quoted the name of the PCI card present from the start would pass too. The test should also establish that neither quoted name opens before the add, so that a wrong name in the help is caught.

The test starts a host with one PCI card, sends "add usb older", compares the reply with the quoted one, and only then takes the spellings from the help and opens each of them. The comment there claims that every spelling opens the device, meaning the card just added. By that point the host serves two cards, though, and a successful open does not say which of them answered. The check therefore proves less than its comment claims.

Suppose the help says the library opens the added card as `\\.\ZimoPCI0`, and the starting card is served under that name, as it probably is. The present lines send the add, the reply still matches `quoted` because it is taken from a different part of the help, and the open succeeds on the PCI card, so the mistake passes. With the new order, the same name is tried while only the PCI card is there. The open succeeds, `early.status().code()` is `kOk` instead of `kNotFound`, and the test fails with the name in its trace. For a correct spelling such as `\\.\ZimoUSB0`, the early open gives `kNotFound`, and the open after the add succeeds.

I considered comparing the spellings with the device name in the host's reply, but that would make the test parse a reply whose form it otherwise treats as opaque text. Looking for "USB" in each name would fix a naming convention without showing that the name belongs to this card. Trying the names before and after the add uses only what the test already has: the host, the names and `DeviceFile::Open`. It also states the property directly, because a name that starts to open with the add is a name the add brought in.

For this, the names have to be known before the add, so the host start and the command move below the parsing of the help. As a consequence, a help text without two spellings now stops the test before any host runs, and the reply comparison is not reached in that case. That seems acceptable, since the test fails either way and the message carries the text that was parsed.

I check for `kNotFound` rather than for just any failure. `Open` reports `kTimeout` for a host that does not answer and `kClosed` for a refused open, and neither shows that the name is unserved. The early opens keep the same 60-second limit as the later ones, so a busy machine gets the same allowance. If the host never came up, the early check would hold for the wrong reason, but the `HostProcess` constructor waits for the control connection and records a failure itself when none appears. The early check also relies on the starting card being served by the time the host answers on that connection, which is probably so but still has to be checked. The comment at the top should state the stronger property as well.

@@ -1,7 +1,8 @@
 // What zimo-drvhost --help tells a user holds for the host as it runs: the
 // reply it quotes for a card added at run time is the running host's reply,
-// each device spelling it says the library opens does open, and it names
-// the service unit that starts the host at boot.
+// each device spelling it says the library opens does open once that card is
+// added and not before, and it names the service unit that starts the host
+// at boot.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,7 @@
   const std::string quoted = Between(help, "the host replies \"", "\"");
   ASSERT_FALSE(quoted.empty()) << help;
 
-  // The example: a PCI card at the start, then "add usb older".
-  HostProcess host({"pci older"});
-  EXPECT_EQ(host.Command("add usb older"), quoted);
-
-  // Every spelling the help gives after "opens it as" opens the device.
+  // The spellings the help gives after "opens it as".
   const std::string spellings = Between(help, "the library opens it as\n", " alike)");
   ASSERT_FALSE(spellings.empty()) << help;
   std::vector<std::string> names;
@@ -59,6 +56,21 @@
     names.push_back(spellings.substr(at, end == std::string::npos ? end : end - at));
   }
   ASSERT_EQ(names.size(), 2u) << spellings;
+
+  // The example: a PCI card at the start, then "add usb older". Until the add
+  // no spelling opens, so one that opens afterwards names the added card and
+  // not the card from the start.
+  HostProcess host({"pci older"});
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto early = platform::DeviceFile::Open(name, nullptr, std::chrono::seconds(60));
+    EXPECT_EQ(early.status().code(), platform::Code::kNotFound)
+        << "before the add: " << early.status().ToString();
+  }
+
+  EXPECT_EQ(host.Command("add usb older"), quoted);
+
+  // With the card added, every spelling opens the device.
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto opened = platform::DeviceFile::Open(name, nullptr, std::chrono::seconds(60));
